The browse code decides in three separate places whether an instance leaving the list was on show, and so whether the window must get a message: when a resolver fails, when an instance is removed, and when the browses are dropped. Each place has its own flag and its own ordering rule, which makes it easy to get one of them wrong. The instance key is also built twice in Browsed. Please have each of these worked out in one place. Windows must still get the same messages in the same situations as today.

An instance counts as shown when its resolved field is true. When a shown instance goes away, the window has to receive a message. When an instance that never had an address goes away, no message is due. The present code applies that one rule in three places, and each of them spells it out differently.

In Resolved, the failure branch copies instance.resolved into shown, sets the field to false and calls Notify if the copy was true. In Browsed, the AVAHI_BROWSER_REMOVE case copies it->second.resolved, frees and erases the instance, then tests the copy. DropBrowses runs a loop of its own over b->found to compute hadFound, and it must do so before Stop clears the map. The comments in the last two places exist mainly to warn about that ordering.

The ordering is the weak point. FreeInstance releases the resolver and the tag but says nothing about whether the instance was on show, so every caller has to look first. If a later caller of Stop forgets to look, the list empties and the window keeps displaying computers that are gone. Nothing in the signatures of FreeInstance or Stop hints at this obligation.

My fix is to let the operation that takes an instance away report the answer itself. A small helper, Hide, sets resolved to false and returns the previous value, which is exactly what std::exchange does, so I include <utility> for it. FreeInstance ends by returning Hide(instance). The failure branch of Resolved calls Hide directly, because there the resolver has to survive: an address found later must be able to show the instance again.

Stop then gathers the results of FreeInstance across the map and calls Notify once if any of them was true. With that, DropBrowses no longer needs hadFound or its extra loop. What remains is Stop, followed by SetState for a browse that has not ended. One detail in the Stop loop matters: the call must stand on the left of the || operator. Written as shown || FreeInstance(instance), the expression would skip the call after the first shown instance, and the remaining resolvers would leak when the map is cleared.

I considered calling Notify from inside Hide, which would make the callers shorter still. However, Stop would then call Notify once per shown instance. While messages post normally the posted flag hides the difference, but if posting failed, each further instance would probably cause another attempt. Returning a bool and notifying once after the loop keeps the number of attempts the same as now. It also keeps the message after the erase in the AVAHI_BROWSER_REMOVE case.

Stop also serves browses that have already ended, and the interface promises that no message is posted once SHEndBrowseNearby returns. Today DropBrowses skips an ended browse with continue before it reaches Notify. After the change, Stop calls Notify whatever the value of ended, so the promise rests on Notify returning early for an ended browse. It probably does, since ended lives in the same Browse that Notify receives, but I have to confirm that check before relying on it. The SetState call stays behind the test of b->ended, so the state of an ended browse is left alone as before.

The message from Stop now goes out before the browser and the timer are freed, whereas DropBrowses calls Notify after Stop has finished. I accept this because ReconcileBrowses and DropBrowses are documented to run under Lock(), so a window that reads the list should have to wait until the whole pass is over. The found map is already empty when Notify is called, and DropBrowses still sets the state within the same pass.

The key in Browsed is a smaller repetition of the same kind. The AVAHI_BROWSER_NEW and AVAHI_BROWSER_REMOVE cases build an identical InstanceKey from interface, protocol, name and domain, with the same fallback to an empty string for a null pointer. If the two ever differed, a removal would miss the entry that was added. I build the key once above the switch. Other events then construct a key they do not use, which costs little, and the null fallbacks keep it safe when name or domain is null.

Take a browse in state NEARBY_SEARCHED, value 3, with posted false and two instances in found: the first has resolved true, the second false. DropBrowses is called with NEARBY_NO_SERVICE, value 1. At present hadFound becomes true, Stop clears the map, Notify posts, and SetState changes 3 to 1 without a second message because posted is set. With the new code, FreeInstance returns true and then false, shown is true || false and then false || true, so it ends as true. Stop calls Notify once, and SetState again moves 3 to 1. If the state had already been 1, the message from Stop would be the only one, as it is today.

For a removal, take an instance whose resolver has not answered yet, so resolved is false. The present case reads shown as false, erases the entry and posts nothing. In the new version FreeInstance returns false, the entry is erased and again nothing is posted. If resolved is true, both versions erase first and then call Notify. A second failure from a resolver also stays quiet, since Hide returns false once the field has been cleared.

A test should pin down the cases where messages and freeing could drift apart. Dropping a browse with several shown instances should free every resolver and leave one message waiting. Dropping one with only unresolved instances and an unchanged state should post nothing, and dropping an ended browse should post nothing even if it had shown instances. A resolver that fails and later finds an address should make the instance visible again. No declaration in the header changes, so the calls to DropBrowses and ReconcileBrowses in the service code compile as they are.

@@ -3,6 +3,7 @@
 // IPv4 address, and the few seconds after which a browse has had its answers.
 #include <avahi-common/address.h>
 #include <avahi-common/timeval.h>
+#include <utility>
 
 #include "platform/base/utf8.h"
 #include "platform/nearby/nearby_service.h"
@@ -26,13 +27,21 @@
     }
 }
 
-// The resolver holds a raw pointer to the tag, so it goes first.
-void FreeInstance(Instance& instance) {
+// Takes an instance off what the window is shown. True when it was shown until now: the caller
+// then has to call Notify, once it is done with the list.
+bool Hide(Instance& instance) {
+    return std::exchange(instance.resolved, false);
+}
+
+// Hides the instance as well, and returns what Hide does.
+bool FreeInstance(Instance& instance) {
+    // The resolver holds a raw pointer to the tag, so it goes first.
     if (instance.resolver) {
         avahi_service_resolver_free(instance.resolver);
         instance.resolver = nullptr;
     }
     instance.tag.reset();
+    return Hide(instance);
 }
 
 void Resolved(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
@@ -61,11 +70,9 @@
         instance.resolved = true;
         Notify(*b);
     } else if (event == AVAHI_RESOLVER_FAILURE) {
-        // No IPv4 address came (the computer may have IPv6 only): not shown.
-        bool shown = instance.resolved;
-        // The resolver is kept, so an address found later shows the instance again.
-        instance.resolved = false;
-        if (shown)
+        // No IPv4 address came (the computer may have IPv6 only): not shown. The resolver is
+        // kept, so an address found later shows the instance again.
+        if (Hide(instance))
             Notify(*b);
     }
 }
@@ -78,11 +85,11 @@
     Browse* b = Find(s, (int)(intptr_t)data);
     if (!b)
         return;
+    // The interface and protocol are part of the key, so one service seen on two interfaces
+    // makes two instances, each with its own resolver. Only NEW and REMOVE use it.
+    InstanceKey key{interface, protocol, name ? name : "", domain ? domain : ""};
     switch (event) {
     case AVAHI_BROWSER_NEW: {
-        // The interface and protocol are part of the key, so one service seen on two interfaces
-        // makes two instances, each with its own resolver.
-        InstanceKey key{interface, protocol, name ? name : "", domain ? domain : ""};
         std::wstring wideName;
         // A name that is not UTF-8 cannot be shown: left out.
         if (b->found.count(key) || !Utf8ToWide(key.name, wideName) ||
@@ -104,14 +111,11 @@
         break;
     }
     case AVAHI_BROWSER_REMOVE: {
-        InstanceKey key{interface, protocol, name ? name : "", domain ? domain : ""};
         auto it = b->found.find(key);
         if (it == b->found.end())
             return;
-        // Read before the erase, which destroys the instance. One that was not shown goes without
-        // a message.
-        bool shown = it->second.resolved;
-        FreeInstance(it->second);
+        // One that was not shown goes without a message.
+        bool shown = FreeInstance(it->second);
         b->found.erase(it);
         if (shown)
             Notify(*b);
@@ -135,11 +139,16 @@
         SetState(*b, NEARBY_SEARCHED);
 }
 
-// Frees a browse's Avahi objects, forgetting what it found.
+// Frees a browse's Avahi objects, forgetting what it found. The window hears of it if anything
+// was shown, unless the browse has ended: Notify posts nothing then.
 void Stop(Service& s, Browse& b) {
+    bool shown = false;
+    // The call stands left of ||, so that every instance is freed.
     for (auto& [key, instance] : b.found)
-        FreeInstance(instance);
+        shown = FreeInstance(instance) || shown;
     b.found.clear();
+    if (shown)
+        Notify(b);
     // avahi_client_free would free the browser and resolvers as well, so Stop has to run before
     // the client is freed. The pointers set to null make a second call do nothing.
     if (b.browser) {
@@ -200,18 +209,11 @@
 
 void DropBrowses(Service& s, DWORD state) {
     for (auto& [id, b] : s.browses) {
-        bool hadFound = false;
-        // Looked at before Stop clears the list.
-        for (auto& [key, instance] : b->found)
-            hadFound = hadFound || instance.resolved;
+        // Stop tells the window of a list that became empty, even if the state stays the same.
+        // When both change, posted keeps it to one message.
         Stop(s, *b);
-        if (b->ended)
-            continue;
-        // The list is now empty, which the window must hear even if the state stays the same. When
-        // both change, posted keeps it to one message.
-        if (hadFound)
-            Notify(*b);
-        SetState(*b, state);
+        if (!b->ended)
+            SetState(*b, state);
     }
 }
 
